The smoke emitter's two lights get identical treatment, yet the code spells it out field by field for each one, both where a light is set and where it is added to a particle's colour. The particle's own colour, alpha and size over its life are likewise worked out in the middle of the draw loop, between the transform and the iterator advance. Please remove the repetition and make the draw loop read as a short sequence of steps. Drawn results, stored light values and the public interface must stay exactly as they are.

The smoke has two lights, m_AmbientLight and m_DirLight, and both are used in the same way. SetDirLight and SetAmbientLight each assign m_vPos, m_vColor and m_flIntensity, so the two bodies differ only in the member they write to. LitColour then takes both records apart again and passes the same three fields of each to AddLightContribution. A light is therefore written out field by field four times, and a mistake in one of those places, such as the position of one light with the colour of the other, would compile without complaint.

DrawParticles has a related problem. Its loop transforms the position, works out the life fraction t, and then computes the particle's colour, alpha and size inline, with the comments that explain the colour and alpha formulas. Only after that does it light and draw the quad and advance the iterator. The advance carries an important warning about continue, and it is easier to respect when the loop body is short. The three formulas depend on nothing but the particle and t, so they have no need to sit inside the loop.

I want one definition for each of these operations. Storing a light and adding a light become two small functions that take a ParticleLightInfo. The colour, alpha and size formulas become three small functions that take a const LitSmokeParticle reference and t. All five go into the existing anonymous namespace beside kOnLightScale, since they are details of this source file and the header does not have to change.

Another route is to change AddLightContribution itself so that it accepts a ParticleLightInfo. I decide against it because that function is a public static member and the smoke tests call it directly with a separate position, colour and intensity. A thin function that unpacks the record and forwards to it keeps that signature and leaves the falloff arithmetic where it is. Because AddLightContribution is public, a free function in this file can call it.

For the particle formulas, the base class already offers RampAlpha and RampScale as virtual functions, which might look like the natural home. They take a SimpleParticle, however, and LitSmokeParticle derives from Particle directly with a different layout, so a cast to reach them would be wrong. Free functions on the real particle type are simpler and keep these formulas out of the virtual interface. I also give them names that do not resemble the base class ramps, so nobody takes them for overrides.

The setters are easy to check with values. SetDirLight with position (1, 2, 3), colour (4, 5, 6) and intensity 7 currently writes those three values into m_Lighting.m_DirLight and leaves m_AmbientLight alone. Afterwards it passes m_DirLight by reference to the shared function, which assigns the same fields in the same order, so the record holds the same values. SetAmbientLight does the same with m_AmbientLight. I take the target by reference rather than building a new record and assigning it, because that keeps the assignments exactly as they are today.

For the draw loop, take a particle with colour bytes (255, 0, 0), alpha 200, start size 10 and end size 30, one second into a life of four seconds. Then t is 0.25. The present lines give an own colour of (0.25, 0, 0), an alpha of sin(pi / 4) times 200, which is about 141.4, and a size of 10 + 0.25 * 20 = 15. The new functions evaluate the same expressions on the same inputs and return the same three numbers. In the size formula the converted start size is held in a local instead of being cast twice, which does not alter the arithmetic.

Some details have to survive. LitColour must still add the directional light only when m_bUsesPixelShader is false, and the comment about counting it twice stays directly above that condition. The ambient light is still added first, so the order of the floating-point additions is unchanged. The lighting call must still receive the untransformed p->m_Pos and not view. The alpha and size calls move into the argument list of DrawParticleQuadColorAlphaSize, where C++ does not fix the order of evaluation, but both only read the particle, so the order has no effect.

The comments need the same care as the code. The explanations of the division by 255 and of the half sine wave belong to the formulas, so they move with them. The new functions share the parameter t, so one short comment says that it is the fraction of life already lived. The comment above the view-space transform speaks of the lighting below using m_Pos, and that remains true in the shorter loop.

No behaviour changes, so I expect no new test to be necessary. What a test should pin down is that each setter writes all three fields of its own light and leaves the other light untouched, that LitColour omits the directional light for a pixel-shader material, and that a particle at a known life fraction is drawn with the expected colour, alpha and size. The smoke tests already call both setters with distinct values for every component, which is the kind of input that would expose swapped fields.

@@ -21,6 +21,37 @@
 // Squared distance below which a point counts as on the light.
 constexpr float kNearLightDistSqr = 0.0001f;
 constexpr float kOnLightScale = 1000.0f;
+
+// The ambient and the directional light are both set and added through these two.
+void StoreLight(ParticleLightInfo& light, const Vector& pos, const Vector& color, float intensity) {
+    light.m_vPos = pos;
+    light.m_vColor = color;
+    light.m_flIntensity = intensity;
+}
+
+void AddLight(const Vector& point, const ParticleLightInfo& light, Vector& accum) {
+    SmokeLightingInfo::AddLightContribution(point, light.m_vPos, light.m_vColor, light.m_flIntensity, accum);
+}
+
+// In the three functions below, t is the fraction of its life the particle has lived.
+
+// Dividing by 255 brings the bytes to 0..1 as LitColour expects, and the factor t brings the
+// particle's own colour up from black over its life.
+Vector SmokeColourAt(const LitSmokeParticle& p, float t) {
+    return Vector(p.m_uchColor[0], p.m_uchColor[1], p.m_uchColor[2]) * (t / 255.0f);
+}
+
+// Half a sine wave: transparent at birth, full alpha at mid-life and transparent again at the
+// end, so smoke neither pops in nor out.
+float SmokeAlphaAt(const LitSmokeParticle& p, float t) {
+    return std::sin(MATH_PI * t) * static_cast<float>(p.m_uchAlpha);
+}
+
+// A straight line from the start size to the end size.
+float SmokeSizeAt(const LitSmokeParticle& p, float t) {
+    const float start = static_cast<float>(p.m_uchStartSize);
+    return start + t * (static_cast<float>(p.m_uchEndSize) - start);
+}
 
 }  // namespace
 
@@ -79,12 +110,10 @@
 
 Vector SmokeLightingInfo::LitColour(const Vector& colour, const Vector& worldPoint) const {
     Vector lit = colour + m_vBaseColor;
-    AddLightContribution(worldPoint, m_AmbientLight.m_vPos, m_AmbientLight.m_vColor, m_AmbientLight.m_flIntensity,
-                         lit);
+    AddLight(worldPoint, m_AmbientLight, lit);
     // A pixel-shader material gets this light through PrepareDrawPass, so adding it here as well
     // would count it twice.
-    if (!m_bUsesPixelShader)
-        AddLightContribution(worldPoint, m_DirLight.m_vPos, m_DirLight.m_vColor, m_DirLight.m_flIntensity, lit);
+    if (!m_bUsesPixelShader) AddLight(worldPoint, m_DirLight, lit);
     NormaliseLitColour(lit);
     return lit;
 }
@@ -110,15 +139,11 @@
 }
 
 void CLitSmokeEmitter::SetDirLight(const Vector& pos, const Vector& color, float intensity) {
-    m_Lighting.m_DirLight.m_vPos = pos;
-    m_Lighting.m_DirLight.m_vColor = color;
-    m_Lighting.m_DirLight.m_flIntensity = intensity;
+    StoreLight(m_Lighting.m_DirLight, pos, color, intensity);
 }
 
 void CLitSmokeEmitter::SetAmbientLight(const Vector& pos, const Vector& color, float intensity) {
-    m_Lighting.m_AmbientLight.m_vPos = pos;
-    m_Lighting.m_AmbientLight.m_vColor = color;
-    m_Lighting.m_AmbientLight.m_flIntensity = intensity;
+    StoreLight(m_Lighting.m_AmbientLight, pos, color, intensity);
 }
 
 LitSmokeParticle* CLitSmokeEmitter::AddLitSmokeParticle(const Vector& position) {
@@ -158,17 +183,9 @@
         // untransformed m_Pos, because the lights are placed in the world.
         const Vector view = TransformParticlePoint(modelView, p->m_Pos);
         const float t = ParticleLifeFraction(p->m_flLifetime, p->m_flDieTime);
-        // Dividing by 255 brings the bytes to 0..1 as LitColour expects, and the factor t brings
-        // the particle's own colour up from black over its life.
-        const Vector colour =
-            Vector(p->m_uchColor[0], p->m_uchColor[1], p->m_uchColor[2]) * (t / 255.0f);
-        // Half a sine wave: transparent at birth, full alpha at mid-life and transparent again at
-        // the end, so smoke neither pops in nor out.
-        const float alpha = std::sin(MATH_PI * t) * static_cast<float>(p->m_uchAlpha);
-        const float size = static_cast<float>(p->m_uchStartSize) +
-                           t * (static_cast<float>(p->m_uchEndSize) - static_cast<float>(p->m_uchStartSize));
-        const Vector lit = m_Lighting.LitColour(colour, p->m_Pos);
-        DrawParticleQuadColorAlphaSize(draw->m_pMeshWriter, draw->m_pSubTexture, view, lit, alpha, size);
+        const Vector lit = m_Lighting.LitColour(SmokeColourAt(*p, t), p->m_Pos);
+        DrawParticleQuadColorAlphaSize(draw->m_pMeshWriter, draw->m_pSubTexture, view, lit, SmokeAlphaAt(*p, t),
+                                       SmokeSizeAt(*p, t));
         // The iterator takes the sort key of the particle just drawn, so the advance sits at the
         // end of the body. A continue placed above it would repeat the same particle forever.
         it = iterator->GetNext(ParticleSortKey(view.z));
